The pause after each tile of the quadrilateral tiling is an empty counting loop, so its length depends on the processor. On a fast machine the tiling can grow too quickly to follow, and the user cannot slow it down.

Let the user set the pause through the environment variable QUADRILATERAL_TILING_DELAY_MS, a whole number of milliseconds from 0 to 1000, read whenever a new seed ring is made. With the variable unset or empty, the pause stays as it is today. Any other value gets a message on stderr, and the animation runs with today's pause.

Today draw_head_tile calls SDL_Flip(screen) and then busy_delay() for every tile. busy_delay only increments a volatile counter, and the header fixes busy_delay_iterations at 50000. That is an amount of work and not an amount of time, so a faster processor gives a shorter pause. On current hardware I expect it to last well under a millisecond, which hardly separates one tile from the next. Nothing near the call lets the user influence it.

Raising the iteration count would not solve this. A larger constant would suit one machine and be wrong on the next, and it would keep the processor busy throughout the animation. What the user wants to choose is a duration, so the setting should be in milliseconds and the wait should go through SDL_Delay. SDL is already in use here for the flip, so no new library is needed.

The setting has to reach this code without altering the signature of draw_head_tile, because the main program and the tests call it with just the head of the ring. An environment variable does that, and drawkit already lets SDL_VIDEODRIVER influence how the program starts. The name QUADRILATERAL_TILING_DELAY_MS carries the program and the unit, so a bare number is unambiguous.

I read the variable in make_seed_ring and keep the result in a file-local frame_delay_ms. Making the seed ring is the start of a tiling, so one tiling keeps one pace, the environment is not parsed again for every tile, and a bad value is reported once per ring. A function-local static inside the pause would also avoid repeated parsing, but it would fix the first value for the life of the process, and a test could then try only one setting. The price is that make_seed_ring now also sets the pace. A ring built directly with new_quad_node uses whatever was read last, or the busy delay if nothing has been read.

The default must not move. frame_delay_ms starts at busy_frame_delay, which is -1, and read_frame_delay returns the same value when the variable is unset or empty. In that case pause_after_frame calls busy_delay exactly as draw_head_tile does now. A negative marker is safe because a negative number is never accepted from the user. Zero cannot be the marker, since 0 is a sensible request: it skips the counting loop and calls SDL_Delay(0), which asks for no waiting time.

For parsing I prefer std::from_chars to atoi. atoi turns unreadable text into 0 and accepts trailing characters, so a typing mistake would silently become a setting. With from_chars I can require that the conversion succeeds, that it ends at the last character, and that the number lies between 0 and max_frame_delay_ms. A number too large for an int is reported through the error code and takes the same path as any other bad value. Leading spaces and a leading plus sign are refused as well, which is acceptable for a setting documented as a plain whole number.

The upper limit of 1000 is there because SDL_Delay blocks, and this pause handles no window events. One second per tile is already slow enough to study each step, while a mistyped extra digit or two could leave the window looking stuck. I reject a value above the limit instead of clamping it, so that the user learns the request was not honoured. A bad value should not end the program either, because the picture itself does not depend on the pace.

Take the value 40. At present it has no effect, and each tile is followed by the counting loop. With the new code read_frame_delay returns 40, and each flip is followed by SDL_Delay(40), so the pauses alone take about four seconds per hundred tiles on any machine. Now take 2s. from_chars reads 2 and stops at the letter, so the end check fails. The program prints "quadrilateral_tiling: ignoring QUADRILATERAL_TILING_DELAY_MS=2s: not a whole number from 0 to 1000" and carries on with the busy delay.

The pause sits between the flip and the loop that queues the neighbours, and I leave it there. The order of drawing, showing and queueing therefore does not depend on the setting, and neither do the colours or the tiles. SDL_Delay waits for at least roughly the requested time, and drawing comes on top of it, so the value is a pause and not an exact frame period. That is enough for watching the tiling grow.

A test should set the variable, make a seed ring, draw one tile and check that at least about the requested time has passed, without a tight upper bound. It should also check that 1000 is accepted silently, and that 1001, -5 and 2s each produce the message and still yield a usable ring. An empty value should print nothing. Each case should restore the environment and make a fresh ring afterwards, because the stored pace outlives the ring that set it.

@@ -1,7 +1,10 @@
 #include "quad_queue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 Uint32 white;
 Uint32 black;
@@ -10,6 +13,37 @@
 
 int fill_level = 20;
 bool rising = true;
+
+// The user's pause after each shown tile: a whole number of milliseconds in
+// this environment variable, at most max_frame_delay_ms.
+constexpr const char* frame_delay_variable = "QUADRILATERAL_TILING_DELAY_MS";
+constexpr int max_frame_delay_ms = 1000;
+
+// The value of frame_delay_ms that stands for the busy delay.
+constexpr int busy_frame_delay = -1;
+
+// The pause of the current tiling, set when its seed ring is made.
+static int frame_delay_ms = busy_frame_delay;
+
+// The pause asked for in the environment, or busy_frame_delay when there is
+// none. A value that is no pause is reported on stderr and ignored.
+static int read_frame_delay()
+{
+    const char* value = std::getenv(frame_delay_variable);
+    if (value == nullptr || *value == '\0')
+        return busy_frame_delay;
+
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last || milliseconds < 0 || milliseconds > max_frame_delay_ms) {
+        std::fprintf(stderr, "quadrilateral_tiling: ignoring %s=%s: not a whole number from 0 to %d\n",
+                     frame_delay_variable, value, max_frame_delay_ms);
+        return busy_frame_delay;
+    }
+    return milliseconds;
+}
 
 void step_tile_colour()
 {
@@ -56,6 +90,9 @@
 
 quad_node* make_seed_ring()
 {
+    // A new tiling starts here: it keeps one pace from first tile to last.
+    frame_delay_ms = read_frame_delay();
+
     quad_node* seed = new_quad_node(seed_tile);
     seed->next = seed;
     seed->prev = seed;
@@ -97,6 +134,16 @@
         ticks = ticks + 1;
 }
 
+// The pause after each shown tile: the user's when one is set, otherwise
+// the busy delay.
+static void pause_after_frame()
+{
+    if (frame_delay_ms == busy_frame_delay)
+        busy_delay();
+    else
+        SDL_Delay(static_cast<Uint32>(frame_delay_ms));
+}
+
 quad_node* draw_head_tile(quad_node* head)
 {
     const quad_node& h = *head;
@@ -111,7 +158,7 @@
     flood_fill_4way(centroid.x, centroid.y, tile_colour, black);
 
     SDL_Flip(screen);
-    busy_delay();
+    pause_after_frame();
 
     // Queue every neighbour whose centroid is inside the rectangle and still
     // white, and mark it red so that it is never queued twice.
